The tuning frequency field on the receiver setup page takes a bare number of megahertz. If the operator types the unit as well, for example "2250.5 MHz" or "2.2505 GHz", the text counts as no frequency and the receiver is not tuned. Frequencies are often written in other units, and converting them by hand invites slips of the decimal point. The field should accept a number followed by Hz, kHz, MHz or GHz, in any letter case, with or without a space before the unit. A number without a unit must keep meaning megahertz, and malformed numbers must still be refused.

TuningFrequencyHz currently does one thing: it passes the field's text to TuningTextHz. That function reads megahertz with an optional fraction, and by its contract it returns nothing when the text contains a character other than digits and one point, apart from blanks around the number. The letters of a unit therefore make the whole text unreadable, even when the unit is MHz and the number in front of it is exactly what the function expects.

Take "2.2505 GHz" as an example. Today the G, H and z are neither digits nor a point, so the result is empty. The setup page treats an empty result as no frequency and tunes nothing. "2250.5 MHz" fails in the same way, although "2250.5" alone gives 2250500000. The refusal is safe, but it is unhelpful, because the text has only one sensible meaning.

TuningTextHz is shared: its header describes it as one reading for every front end that takes the field's text. I don't want to alter what it accepts on behalf of the setup page. TuningFrequencyHz is the right place, because it already stands between the field and that shared reading. It can recognise the unit, rewrite the number in megahertz, and let TuningTextHz do the final conversion to hertz as before.

The obvious shortcut would be ScanDouble and a multiplication by the unit's factor, but I reject it for two reasons. ScanDouble stops at the first character it cannot use, so "12abc GHz" would read as 12, whereas this field is supposed to refuse such text. It also brings in binary rounding: a decimal fraction such as 2.2505 has no exact double, so the product may land just below the intended hertz and would need a rounding rule of its own.

The four units differ by powers of ten, so the conversion is only a move of the decimal point. From gigahertz to megahertz the point moves three places to the right, from kilohertz three to the left, and from hertz six to the left. Moving it within the digit string is exact for any number of digits. For hertz I can reuse kHertzDigits, which already holds the six decimals of a megahertz value, so that relation is not written down a second time.

With this in place "2.2505 GHz" is split into the whole part "2" and the fraction "2505". Three digits cross the point, which gives "2250.5", and TuningTextHz turns that into 2250500000. In the other direction "1500.25 kHz" becomes "1.50025", which is 1 MHz plus 500250 Hz, or 1500250. A short number needs padding: "850 Hz" becomes "0.000850" and gives 850, with a zero supplied for the whole part once its digits have run out.

The order in which units are tried matters, because "ghz", "mhz" and "khz" all end in "hz". If plain hertz were tested first, "2.2505 GHz" would match it and leave "2.2505 G" as the number, which would then be refused. I put "hz" last in the table and say so in a comment, because the dependency is easy to break when someone sorts the entries.

I compare the letters without regard to case, since operators type "mhz" and "MHZ" as readily as "MHz". In strict notation a small m means milli, but a receiver is not tuned in millihertz, so reading it as mega is harmless here. The folding covers only the ASCII letters A to Z, which makes the comparison independent of the desktop's language. I leave out single letters such as "G" or "k", because they are easier to type by accident and the unit names are enough.

The number in front of a unit has to be checked before its point moves. Otherwise ".5 GHz" would become "500" and be accepted, although the shared reading refuses a number with no digit before the point. ShiftDecimalPoint therefore requires at least one digit in the whole part and nothing but digits on both sides of the first point. That turns away "GHz" alone, "-2 GHz", "1.2.3 GHz" and "2,25 GHz", because each breaks one of those conditions. Blanks at either end of the text, or between the number and the unit, are trimmed first, while a blank inside the number is still refused.

Text without a unit has to behave exactly as it does today. When no suffix matches, the function passes the untrimmed string to TuningTextHz, which is the same call with the same argument as now. This matters because the page fills the field from TuningFrequencyText, which writes megahertz without a unit, so an operator who leaves the shown text alone must get the same frequency back. A text that does end in one of the units contains letters, so it was refused until now, and no input that is accepted today changes its value.

Two limits of the shared reading carry over to the new inputs. It takes the first six digits after the point, so a fraction of a hertz is cut off and not rounded: "1500000.7 Hz" becomes "1.5000007" and gives 1500000. It also reads megahertz beyond 32 bits as 4294967295, and a very large number of gigahertz reaches that ceiling through the same path. I think it is better to inherit both limits than to give suffixed text different rules.

Tests should pin the equivalences first: "2250.5", "2250.5 MHz", "2.2505 GHz", "2250500 kHz" and "2250500000 Hz" should all give 2250500000. A second group should cover "2250.5mhz" without a space, surrounding blanks, "850 Hz" for the zero padding, and "3 GHz", where no fraction supplies the digits that move and the result is 3000000000. The refusals listed above belong in a third group, together with "2250.5 foo" and the empty string, which take the path without a unit.

No signature changes, so the handler that reads the tuning field needs nothing new. It gets a value where it used to get an empty result, and the unit is already resolved to hertz. The header's description of the text as whole megahertz before the point remains correct for a bare number. The comment at the top of this source says how reading is done, so it should now mention the step that rewrites a number with a unit.

@@ -1,26 +1,91 @@
 /*
  * Turns the receiver's stored values into the strings the setup page shows, and turns field text
  * back into values for the unit. Writing goes through FormatDouble, either directly or via Fixed.
- * Reading goes through ScanUnsigned, ScanDouble and TuningTextHz. Every function is stateless, so
- * they can be called in any order.
+ * Reading goes through ScanUnsigned, ScanDouble and TuningTextHz. A frequency typed with a unit is
+ * first rewritten in megahertz, the unit TuningTextHz reads. Every function is stateless, so they
+ * can be called in any order.
  */
 #include "ui/setup/SetupText.h"
 
 #include "text/NumberText.h"
 #include "text/TuningText.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vx::ui::setup {
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
 constexpr int kHertzDigits = 6;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit the tuning field accepts after the number.
+struct FrequencyUnit {
+    std::string_view suffix; // in lower case
+    int pointShift;          // places the decimal point moves right to give megahertz
+};
+
+// "hz" ends the other three suffixes as well, so it has to be tried last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"ghz", 3},
+    {"mhz", 0},
+    {"khz", -3},
+    {"hz", -kHertzDigits},
+}};
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatDouble(value, decimals));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; suffix must be in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char unit, char typed) { return unit == LowerAscii(typed); });
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the decimal point to the right, or to the left when places is negative. Working on the
+// digits keeps the value exact. Empty when number is not digits with at most one point, or has no
+// digit before the point.
+std::optional<std::string> ShiftDecimalPoint(std::string_view number, int places) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    for (; places > 0; --places) {
+        whole.push_back(fraction.empty() ? '0' : fraction.front());
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty())
+            whole.pop_back();
+    }
+    if (whole.empty())
+        whole.push_back('0');
+    return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
 } // namespace
@@ -36,8 +101,19 @@
     return QString::fromStdString(text);
 }
 
+// A number without a unit is megahertz. Example: "2.2505 GHz" and "2250500 kHz" both give what
+// "2250.5" gives, 2250500000.
 std::optional<std::uint64_t> TuningFrequencyHz(const QString& text) {
-    return TuningTextHz(text.toStdString());
+    const std::string typed = text.toStdString();
+    const std::string_view trimmed = TrimBlanks(typed);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(trimmed, unit.suffix))
+            continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+        const auto megahertz = ShiftDecimalPoint(TrimBlanks(number), unit.pointShift);
+        return megahertz ? TuningTextHz(*megahertz) : std::nullopt;
+    }
+    return TuningTextHz(typed);
 }
 
 QString BandRangeText(std::uint64_t lowHz, std::uint64_t highHz) {
